The single-instance test cleans up badly when it fails. If an assertion stops it early, the first program keeps spinning in its endless script after the temporary directory is gone. If the second or third launch hangs, the test itself hangs while reading that program's output. One test also covers two behaviours, so a failure says little. Please make a failing run end by itself and leave no launched program running, and check the killed-instance case separately. Also cover an instance that quits normally, and a further launch after one has already been turned away.

The present test starts a program whose script is `while (1) { }`, so that program ends only when something kills it. The single `kill` sits in the second half of the test body, after several checks. `TearDown` does nothing but `rm -rf` the temporary directory. Any path that leaves the body before the `kill` therefore leaves a process behind that burns a core.

Such a path is easy to find. If the lock is not taken within the 500 rounds of 10 ms, `ASSERT_TRUE(lockIsHeld(lockFile))` returns from the test, and `ASSERT_GT(second.pid, 0)` does the same when the second fork fails. In both cases `first.pid` is still running, its output pipe is still open, and only its directory disappears.

The second problem is a hang. Suppose single-instance detection breaks and the second launch runs the endless script too. `waitFor(second.pid, ...)` gives -1 after 1000 ms, and because that check is an `EXPECT_EQ`, the test goes on to `readAll(second.output)`. That function reads until the end of the pipe, which does not come while the child holds the write end. So the very regression this test exists to catch shows up as a stuck test run instead of a clear failure. The third launch has the same shape.

I want the cleanup in the fixture, because `TearDown` also runs after a fatal assertion in the body. Each launch goes through `launchTracked`, which stores the `Launch` in `children`. `TearDown` then walks that vector before it removes the directory, so no program is still using the files at that point. The alternative is a `kill` before every early return, but that is easy to forget in the next test and does nothing for assertions inside helpers.

The delicate part is not signalling a pid that has already been reaped, since the system may have given it to an unrelated process. `TearDown` asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means that the pid is our child and still runs. For a child that was already reaped the call fails, and for one that has just ended it returns the pid, so neither gets a signal. The `child.pid > 0` condition matters as well, because `waitpid` with -1 would mean any child.

The pipe ends need one clear owner too. Today `readAll` closes the descriptor, and the test closes `first.output` by hand. If `TearDown` also closed them, a descriptor could be closed twice, and by then the number might belong to something else. I therefore let `readAll` only read and leave the closing to `TearDown`, where it happens once for each launch, whether or not the test got as far as reading the output.

For the hang, `runToEnd` combines the steps that the second and third launches share: start the program, expect 0 within a limit, and return what it printed. When `waitFor` gives -1, the helper kills the child before calling `readAll`. In the broken case above, the status is still -1 and the check still fails after 1000 ms, but now the pipe closes, the read returns whatever the child had printed, and the test finishes. In the healthy case the status is 0, nothing is killed, and the output is the empty string as before.

`runToEnd` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_GT` on the pid and returns an empty string if the launch failed. That empty string would satisfy the comparison with `""`, but the failed expectation has already marked the test as failed. This also gives the third launch a pid check, which it lacks today. `startFirst` returns void and can keep its assertions fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

With these helpers the split is cheap. The existing test keeps its name and its checks on the second launch: exit status 0, less than 1000 ms, no output, and a first instance that goes on. The measured time now also includes reading the output, which adds next to nothing once the child has exited. I add that the lock is still held after the second launch has given way and that one more launch gives way too. A refused launch that damaged the lock would pass the present checks.

The killed case becomes its own test and still expects 128 + `SIGKILL`, followed by a launch that runs its script. Between those two steps it now checks directly that the lock is free. If the relaunch fails, this tells a lock that stayed behind apart from a program that did not run properly for some other reason.

The normal exit is the ordinary way for an instance to go away, and at present nothing launches the program again after it. The new test writes a script that echoes a line and calls `quit()`, then runs it twice. Both runs must return 0 and print the line, and the lock must be free after each. If the first run left the lock held, the second would return 0 with empty output, so the search for the line would fail. I keep the same script for both runs, because rewriting it between them would only add a dependency on how quickly the program notices a changed file.

One limit stays as it is: `runToEnd` waits for the exit before it reads, so a program that prints more than the pipe can hold would block and run into the time limit. These scripts print a single line, so I do not think a reader thread is worth it here. The comment at the top should also say that quitting counts as well as being killed, and that the fixture ends what a test leaves running. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Two launches of the real program: while the first runs, the second returns 0 at once and prints
-// nothing; once the first is gone (even killed), the lock is free again.
+// nothing; once the first is gone, whether it quit or was killed, the lock is free again.
+// The fixture ends whatever a test leaves running.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,6 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) > 0)
     out.append(buf, size_t(n));
-  close(fd);
   return out;
 }
 
@@ -78,36 +79,85 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
     // The first instance spins in its start script until the test ends it.
-    std::ofstream(dir + "/main.cs") << "echo(\"running\");\nwhile (1) { }\n";
+    writeScript("echo(\"running\");\nwhile (1) { }\n");
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    for (const Launch& child : children) {
+      // 0 means our child still runs; a pid that was already reaped gets no signal.
+      if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+      }
+      if (child.output >= 0)
+        close(child.output);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  void writeScript(const std::string& text) { std::ofstream(dir + "/main.cs") << text; }
+  std::string lockFile() const { return dir + "/EngineIsRunning.lock"; }
+
+  Launch launchTracked() {
+    children.push_back(launch(dir, dir));
+    return children.back();
+  }
+
+  // Starts the first instance and returns once it holds the lock.
+  void startFirst() {
+    first = launchTracked();
+    ASSERT_GT(first.pid, 0);
+    for (int i = 0; i < 500 && !lockIsHeld(lockFile()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(lockIsHeld(lockFile()));
+  }
+
+  // Launches the program, expects it to return 0 within `limit` and gives back what it printed.
+  std::string runToEnd(std::chrono::milliseconds limit) {
+    const Launch run = launchTracked();
+    EXPECT_GT(run.pid, 0);
+    if (run.pid <= 0)
+      return {};
+    const int status = waitFor(run.pid, limit);
+    EXPECT_EQ(status, 0);
+    if (status == -1)
+      kill(run.pid, SIGKILL);   // or readAll would wait for it without end
+    return readAll(run.output);
+  }
+
   std::string dir;
+  std::vector<Launch> children;   // TearDown ends them and closes their outputs
+  Launch first;
 };
 
 TEST_F(SingleInstanceProgramTest, SecondLaunchReturnsZeroAtOnceWhileTheFirstRuns) {
-  Launch first = launch(dir, dir);
-  ASSERT_GT(first.pid, 0);
-  const std::string lockFile = dir + "/EngineIsRunning.lock";
-  for (int i = 0; i < 500 && !lockIsHeld(lockFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(lockIsHeld(lockFile));
+  ASSERT_NO_FATAL_FAILURE(startFirst());
 
   const auto start = std::chrono::steady_clock::now();
-  Launch second = launch(dir, dir);
-  ASSERT_GT(second.pid, 0);
-  EXPECT_EQ(waitFor(second.pid, std::chrono::milliseconds(1000)), 0);
+  EXPECT_EQ(runToEnd(std::chrono::milliseconds(1000)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(readAll(second.output), "");
+  // The launch that gave way leaves the lock with the first: one more gives way too.
+  EXPECT_TRUE(lockIsHeld(lockFile()));
+  EXPECT_EQ(runToEnd(std::chrono::milliseconds(1000)), "");
   EXPECT_EQ(waitFor(first.pid, std::chrono::milliseconds(0)), -1) << "the first instance goes on";
+}
 
-  // A killed first instance leaves no lock behind: the next launch runs its script.
+TEST_F(SingleInstanceProgramTest, KilledInstanceLeavesNoLockBehind) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
   kill(first.pid, SIGKILL);
   EXPECT_EQ(waitFor(first.pid, std::chrono::milliseconds(5000)), 128 + SIGKILL);
-  close(first.output);
-  std::ofstream(dir + "/main.cs") << "echo(\"third\");\nquit();\n";
-  Launch third = launch(dir, dir);
-  EXPECT_EQ(waitFor(third.pid, std::chrono::milliseconds(5000)), 0);
-  EXPECT_NE(readAll(third.output).find("third"), std::string::npos);
+  EXPECT_FALSE(lockIsHeld(lockFile()));
+  // The next launch runs its script.
+  writeScript("echo(\"relaunched\");\nquit();\n");
+  EXPECT_NE(runToEnd(std::chrono::milliseconds(5000)).find("relaunched"), std::string::npos);
+}
+
+TEST_F(SingleInstanceProgramTest, InstanceThatQuitsLeavesNoLockBehind) {
+  writeScript("echo(\"ran its script\");\nquit();\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(runToEnd(std::chrono::milliseconds(5000)).find("ran its script"), std::string::npos)
+        << "launch " << i;
+    EXPECT_FALSE(lockIsHeld(lockFile()));
+  }
 }
 
 }  // namespace
